Some failures in the Windows run folder report the wrong cause. A folder standing where the lock file belongs, or an entry still waiting to be deleted, comes out as a generic access error. A read-only file that cannot be removed does too. A write that succeeds but takes too few bytes reports whatever error was left over. A failed query for file information is described as "is not a regular file" or "is not a folder". The reason text should name the actual cause in these cases, so users know what to fix. Which operations succeed or fail must not change.

The reason strings are the only explanation a user gets when a run cannot use its output folder, so a wrong one sends them looking in the wrong place. I want to correct the text where the present code either loses the cause or makes one up. The success and failure results themselves are sound, and I leave them alone.

The first weakness is in `StatusReason`, which passes every native status through `RtlNtStatusToDosError`. That mapping is lossy. As far as I know, both `STATUS_FILE_IS_A_DIRECTORY` and `STATUS_DELETE_PENDING` become `ERROR_ACCESS_DENIED`, so two quite different situations read like a permission problem. `Open` already works around the first one with its own test for `kIsFolder`, but `Lock` calls `StatusReason` directly and gets the generic text.

I could copy the `kIsFolder` test from `Open` into `Lock`, but then each new caller would have to remember it. The better place is `StatusReason` itself: it answers "is a folder" for `kIsFolder` and "is being deleted" for a pending deletion before falling back to the mapping. `Open` can then drop its special case and still give the same words for a folder. The status constants have to move above the functions, because `StatusReason` now uses them.

The pending deletion matters for a fresh open. The entry is removed first and then created again under the same name. If another program still holds a handle to the old file, the name can stay occupied until that handle closes, and the create fails. "Access is denied" suggests changing permissions, while "is being deleted" suggests closing the other program or trying again. I do not treat this status as "already removed", because the name is still taken and claiming success would be false.

The second weakness is the pair of `WriteFile` checks. `Flush` treats a failed call and a successful call with `wrote == 0` alike, and `WriteLockFile` does the same with `wrote != text.size()`. Both then read `GetLastError`. After a successful call that value does not describe the shortfall: it may be zero, or it may be left from something earlier. A small `WriteReason` takes the result of the call and reads `GetLastError` only when the call failed. Otherwise it says that not all of the data was written.

As an example, take a lock text of 20 bytes where `WriteFile` returns TRUE with `wrote` equal to 12, while the thread's last error is still 0. Today `WriteLockFile` returns false and its reason is the system's text for error 0, which is a success message. With the new lines it still returns false, but the reason is "not all of the data was written". If the call fails with `ERROR_DISK_FULL`, both versions give "No space left on device", because `WriteReason` passes that error on to `Reason`.

The third weakness is how file information is queried. `Open` joins a failed `GetFileInformationByHandle` and a wrong `GetFileType` in one condition, so a network or device error on an ordinary file becomes "is not a regular file". `Lock` separates the two but asks for the information first, so an object that is not on a disk may fail there before the clearer type message is reached. One shared `ReadDiskFileInfo` checks the type first and then the information, and gives each failure its own reason.

`GetFileType` has a subtlety of its own: `FILE_TYPE_UNKNOWN` can mean either an unknown type or a failed call, and only the last error tells them apart. I therefore clear the last error before the call and use the system's text only when the type is unknown and an error has been set. In `Lock`, replacing a link opens a second file, so the helper has to run again on that new handle. Otherwise the type check that now follows the link branch would no longer cover the new file.

Removal has a similar problem. When `SetFileInformationByHandle` refuses to mark a read-only file for deletion, the error is normally `ERROR_ACCESS_DENIED`, although the attributes already read into `info` hold the answer. I report "is read-only" only when that error and `FILE_ATTRIBUTE_READONLY` occur together. A read-only file with attributes value 0x21 and error 5 gives the generic access text today and "is read-only" afterwards. A different error on the same file keeps its own text. Clearing the attribute and deleting anyway would be a change of behaviour, which I do not want here.

`OpenRunFolder` reports "is not a folder" even when the information query failed on something that may well be a folder. I save the error straight after the query, before `GetFileType` or `CloseHandle` can overwrite it. The system's reason is used only when the handle is a disk object. A device opened by path can also fail that query, and for it "is not a folder" remains the more useful answer. An ordinary file keeps that text too, since its query succeeds and `IsFolder` is false.

One limit remains in the wording. A junction opened with `FILE_NON_DIRECTORY_FILE` probably returns the same status as a real folder, so `Lock` would call it "is a folder", just as `Open` does today. That is closer to the truth than an access error, and the result is `Failed` either way. The interface already promises a reason on failure, so callers need no adjustment, though it is worth checking that none of them compares the old generic texts.

Tests can pin several of these on a real temporary folder. Locking a name that belongs to a subfolder should give `Failed` with "is a folder". Removing a read-only file should fail with "is read-only" and leave the file in place. Opening an ordinary file as the run folder should still give "is not a folder". A pending deletion may be reproducible with a second handle that shares delete access, but its timing depends on the file system. Short writes and failed queries are hard to provoke without a seam, so I would rely on review for those.

@@ -11,17 +11,46 @@
 
 namespace {
 
-// What a failed call left in GetLastError, or a status of the native
-// calls, in a few words; a full disk says so as on other systems.
+constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000034L);       // STATUS_OBJECT_NAME_NOT_FOUND
+constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003AL);   // STATUS_OBJECT_PATH_NOT_FOUND
+constexpr NTSTATUS kIsFolder = static_cast<NTSTATUS>(0xC00000BAL);       // STATUS_FILE_IS_A_DIRECTORY
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);  // STATUS_DELETE_PENDING
+
+// What a failed call left in GetLastError, in a few words; a full disk
+// says so as on other systems.
 std::string Reason(DWORD error) {
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return "No space left on device";
   return wide::ErrorText(error);
 }
-std::string StatusReason(NTSTATUS status) { return Reason(::RtlNtStatusToDosError(status)); }
-
-constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000034L);      // STATUS_OBJECT_NAME_NOT_FOUND
-constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003AL);  // STATUS_OBJECT_PATH_NOT_FOUND
-constexpr NTSTATUS kIsFolder = static_cast<NTSTATUS>(0xC00000BAL);      // STATUS_FILE_IS_A_DIRECTORY
+
+// The same for a status of the native calls. The statuses named here would
+// otherwise be turned into a plain "access denied".
+std::string StatusReason(NTSTATUS status) {
+  if (status == kIsFolder) return "is a folder";
+  if (status == kDeletePending) return "is being deleted";
+  return Reason(::RtlNtStatusToDosError(status));
+}
+
+// Why a WriteFile that returned `worked` fell short. A call that worked but
+// took too few bytes leaves nothing of use in GetLastError.
+std::string WriteReason(BOOL worked) {
+  return worked ? "not all of the data was written" : Reason(::GetLastError());
+}
+
+// Fills `info` for an open file on a disk. False with the reason: another
+// kind of object, or what kept the system from telling.
+bool ReadDiskFileInfo(HANDLE file, BY_HANDLE_FILE_INFORMATION& info, std::string& reason) {
+  ::SetLastError(NO_ERROR);  // an unknown type is a failure only when an error is set
+  const DWORD type = ::GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD error = ::GetLastError();
+    reason = type == FILE_TYPE_UNKNOWN && error != NO_ERROR ? Reason(error) : "is not a regular file";
+    return false;
+  }
+  if (::GetFileInformationByHandle(file, &info)) return true;
+  reason = Reason(::GetLastError());
+  return false;
+}
 
 // A handle that is closed on every path out of the scope that owns it.
 class UniqueHandle {
@@ -102,8 +131,9 @@
     while (done < buffer_.size()) {
       DWORD wrote = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(buffer_.size() - done, 1 << 20));
-      if (!::WriteFile(file_.Get(), buffer_.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-        reason = Reason(::GetLastError());
+      const BOOL worked = ::WriteFile(file_.Get(), buffer_.data() + done, chunk, &wrote, nullptr);
+      if (!worked || wrote == 0) {
+        reason = WriteReason(worked);
         buffer_.clear();
         return false;
       }
@@ -135,14 +165,11 @@
     const NTSTATUS rc = OpenIn(folder_.Get(), wname, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                mode == OpenMode::Fresh ? FILE_CREATE : FILE_OPEN, FILE_NON_DIRECTORY_FILE, file);
     if (rc < 0) {
-      reason = rc == kIsFolder ? "is a folder" : StatusReason(rc);
+      reason = StatusReason(rc);
       return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.Get(), &info) || ::GetFileType(file.Get()) != FILE_TYPE_DISK) {
-      reason = "is not a regular file";
-      return nullptr;
-    }
+    if (!ReadDiskFileInfo(file.Get(), info, reason)) return nullptr;
     if (IsLink(info)) {
       reason = "is a link";
       return nullptr;
@@ -170,10 +197,7 @@
       return LockResult::Failed;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.Get(), &info)) {
-      reason = Reason(::GetLastError());
-      return LockResult::Failed;
-    }
+    if (!ReadDiskFileInfo(file.Get(), info, reason)) return LockResult::Failed;
     if (IsLink(info)) {  // a link in the marker's place is removed as a link, its target left alone
       file.Reset();
       if (!create) return LockResult::Missing;
@@ -183,10 +207,7 @@
         reason = StatusReason(rc);
         return LockResult::Failed;
       }
-    }
-    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
-      reason = "is not a regular file";
-      return LockResult::Failed;
+      if (!ReadDiskFileInfo(file.Get(), info, reason)) return LockResult::Failed;
     }
     // One byte far past any content is locked: the lock keeps a second run
     // out and never stands in the way of reading the marker.
@@ -212,8 +233,9 @@
     }
     OVERLAPPED at{};
     DWORD wrote = 0;
-    if (!::WriteFile(lock_.Get(), text.data(), static_cast<DWORD>(text.size()), &wrote, &at) || wrote != text.size()) {
-      reason = Reason(::GetLastError());
+    const BOOL worked = ::WriteFile(lock_.Get(), text.data(), static_cast<DWORD>(text.size()), &wrote, &at);
+    if (!worked || wrote != text.size()) {
+      reason = WriteReason(worked);
       return false;
     }
     FILE_END_OF_FILE_INFO end{};
@@ -260,7 +282,10 @@
     FILE_DISPOSITION_INFO dispose{};
     dispose.DeleteFile = TRUE;
     if (::SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &dispose, sizeof dispose)) return true;
-    reason = Reason(::GetLastError());
+    // The system refuses a read-only file with a plain "access denied".
+    const DWORD error = ::GetLastError();
+    const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    reason = error == ERROR_ACCESS_DENIED && readOnly ? "is read-only" : Reason(error);
     return false;
   }
 
@@ -290,9 +315,12 @@
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info) || !IsFolder(info)) {
+  const DWORD error = ::GetFileInformationByHandle(h, &info) ? NO_ERROR : ::GetLastError();
+  if (error != NO_ERROR || !IsFolder(info)) {
+    // A device gives no file information either, and is no folder.
+    const bool onDisk = ::GetFileType(h) == FILE_TYPE_DISK;
     ::CloseHandle(h);
-    reason = "is not a folder";
+    reason = error != NO_ERROR && onDisk ? Reason(error) : "is not a folder";
     return nullptr;
   }
   return std::make_unique<CWindowsRunFolder>(h);
